Bubble, Bell, Noise and Thump stop abruptly when their length is short for their decay. The exponential tail has not reached zero at the last sample, so the sound ends on a step. Recipes layer these sounds in the middle of longer buffers, where a fade at the clip's edges cannot hide the click.

Please make these four sounds end on silence by themselves, whatever length and decay the caller asks for. The call signatures, the number of samples and everything before a short closing fade should stay as they are. Only the end of each sound should differ.

Each of the four shapes multiplies its oscillator or filtered noise by AttackDecay and returns the buffer as soon as the loop runs out of frames. AttackDecay rises linearly and then falls as an exponential, so it gets smaller but does not arrive at zero. The length and the decay are separate arguments, and nothing in the loops relates one to the other. Whatever level is left at the last frame is simply cut off.

How much is left depends on the caller, and it can be a lot. The sound effects play a run of bells of 0.7 s, with a decay of 0.18 or, for one note, 0.45. With a decay of 0.45 and the fixed attack of 0.003, the envelope at the last frame is exp(-0.697 / 0.45), about 0.21. The sine can be anywhere in its cycle at that moment, so the sample can be as large as 0.21 when the sound stops. The next sample in the mix no longer contains it.

The finishing steps do not cover this. I know that the synth calls FadeEdges on a clip with a 12 ms closing fade, but that acts on the first and last frames of the whole buffer. AddAt and AddWrapped put shapes at arbitrary positions inside that buffer. The music places bells of 3 s with a decay of 0.9 inside a looping mix, and those end at about 0.036 of their peak somewhere in the middle of the loop. Only the shape itself knows where its own end is.

The most direct fix would be for recipes to pass lengths of many decay times. That makes every caller responsible for a property of the shape, and it lengthens buffers for sound that is mostly inaudible. It would also change how notes overlap. A closing fade inside AddAt and AddWrapped would work too, but those functions accept any mono source, including ones that already end properly. I prefer to leave mixing as plain addition and to correct the sources.

Calling FadeEdges at the end of each shape is the closest alternative in the code. It fades both ends, though, and the shapes already begin with an attack, so I would have to pass a zero opening time. It also needs a length cap of its own for short sounds, because a fixed fade could take up most of a 20 ms bubble. I want that cap decided in one place, next to the rest of the envelope.

So I introduce a small local class, ShapeEnvelope, in an unnamed namespace. It is built from the frame count, attack, decay and release, and At(i) returns the gain for frame i. Inside, it calls AttackDecay with the same time value that the loops compute today, the frame index divided by kRateF. Before the release begins it returns that level untouched, so those samples are the same as now.

In the release the level is multiplied by SmoothStep01 of k / releaseFrames_, where k counts frames back from the end. The last frame has k = 0, and SmoothStep01(0) is exactly 0, so the shape ends on true silence and not just on a small value. At k equal to releaseFrames_ the plain level is returned, which is where the raised cosine would reach 1. The join is therefore smooth as well.

The release time differs by shape because the material differs. Noise has no pitch to preserve, so 3 ms is enough. A bubble takes 5 ms. A thump settles towards a low pitch, and at 60 Hz one cycle lasts about 17 ms, so a very short fade would itself sound like a tick; I give it 10 ms. A bell can still be ringing clearly at its end, so it gets 30 ms. These are literals in the shapes, in the same way as the attack times of 0.002f and 0.003f.

Short sounds need a limit, so the release takes at most a quarter of the frames. The sound effects use a bubble of 0.02 s with a decay of 0.006, which is 960 frames. A quarter of that is 240 frames, and 5 ms is also 240 frames, so this call sits exactly at the limit. Today its envelope stops at about 0.05. With the release, frame 719 keeps its present level, the fade starts at frame 720, and frame 959 is 0.

For the bell of 0.7 s the buffer holds 33600 frames, and 30 ms is 1440 frames, far below a quarter. At frame 32879 there are 720 frames to go, so the gain factor is one half. The plain envelope there is about 0.22, and the new gain is about 0.11. At frame 33599 the present gain of about 0.21 becomes 0. Frames up to 32159 come out as they do today.

The extremes also have to hold. With fewer than four frames, a quarter rounds down to 0, and a release of 0 frames would divide by zero if it were ever used and would leave the last frame loud. I therefore keep at least one frame, which silences just the last one. With no frames at all, the constructor only stores numbers and the loop never calls At, so the subtraction frames_ - 1 - i is never evaluated. If the attack takes up nearly the whole sound, the rise and the release overlap and their gains multiply, which still ends at 0.

In Noise the time t is used only for the envelope, so it has no purpose once At takes the frame index. The loop still draws exactly one rng.Bipolar() per frame. That matters because recipes pass the same generator on to later calls, and an extra or missing draw would change every random value after it. In Bubble, Bell and Thump, t stays because the pitch or the modulation depends on it. The modulator in Bell keeps its own faster decay, since the release on the carrier silences the result anyway.

The comment at the top says that shapes multiply by AttackDecay, which would no longer be the whole story, so it has to describe the envelope and the reason for it. Rendered clips change slightly wherever one of these shapes ends. Clips are scaled to a peak afterwards, so if the loudest sample happens to fall inside a release, the overall gain probably moves a little too. Any check that compares exact samples over a shape's tail has to be looked at with that in mind.

A test should build each shape with a length that is short for its decay and require that the last sample is exactly 0, while the size still equals Frames(seconds). For the 0.7 s bell it should compare an early stretch with the plain formula, to prove that the release does not reach back too far. Lengths of zero, one and three frames are worth including. For Noise, two generators with the same seed should agree on the next value after one has made the sound and the other has drawn once per frame.

@@ -1,18 +1,64 @@
 /*
  * Builds mono sound shapes sample by sample and supplies the steps that layer and finish them. The
- * shapes share a pattern: size the buffer with Frames, compute a time t per sample, and multiply a
- * sine or noise by AttackDecay. The finishing functions work in place on interleaved samples, with
- * channel c of frame f at index f * channels + c, so channels must be at least 1. AddWrapped and
- * AddAt add rather than overwrite, which lets a recipe layer many notes in one buffer.
+ * shapes share a pattern: size the buffer with Frames, set up a ShapeEnvelope for that many frames,
+ * and multiply a sine or noise by the envelope's gain at each frame. The envelope ends on silence
+ * however short the sound is for its decay, because a recipe may lay a shape anywhere in a longer
+ * buffer, where FadeEdges does not reach the shape's end.
+ *
+ * The finishing functions work in place on interleaved samples, with channel c of frame f at index
+ * f * channels + c, so channels must be at least 1. AddWrapped and AddAt add rather than overwrite,
+ * which lets a recipe layer many notes in one buffer.
  */
 #include "engine/audio/SynthDsp.h"
 
 namespace engine::synth {
 
+namespace {
+
+// The gain of a shape at each of its frames: AttackDecay, closed by a raised-cosine release. The
+// exponential never reaches zero by itself: a bell of 0.7 s with a decay of 0.45 s would stop at
+// about 21% of its peak, and the step is heard as a click.
+class ShapeEnvelope {
+public:
+    // `release`: seconds of closing fade, for a sound long enough to hold it. Low tones need more
+    // than noise does, as a fade much shorter than one cycle sounds like a tick itself.
+    ShapeEnvelope(size_t frames, float attack, float decay, float release)
+        : frames_(frames), releaseFrames_(ReleaseFrames(frames, release)), attack_(attack), decay_(decay) {}
+
+    // `i` must be below the frame count given to the constructor.
+    float At(size_t i) const {
+        const float level = AttackDecay(static_cast<float>(i) / kRateF, attack_, decay_);
+        // Counting back from the end gives the last frame k = 0 and so a gain of exactly 0.
+        const size_t k = frames_ - 1 - i;
+        // Before the release the level is passed on untouched.
+        if (k >= releaseFrames_) return level;
+        return level * SmoothStep01(static_cast<float>(k) / static_cast<float>(releaseFrames_));
+    }
+
+private:
+    // The release takes at most a quarter of the sound, so a short blip keeps its character: in
+    // 480 frames, a wanted release of 240 frames becomes 120.
+    static size_t ReleaseFrames(size_t frames, float release) {
+        const size_t wanted = static_cast<size_t>(Frames(release));
+        // Under four frames the quarter rounds down to 0. One frame is kept, which silences the
+        // last sample and avoids a division by zero in At.
+        return std::max<size_t>(1, std::min(wanted, frames / 4));
+    }
+
+    size_t frames_;
+    size_t releaseFrames_;
+    float attack_;
+    float decay_;
+};
+
+}  // namespace
+
 // A bubble: sine gliding from f0 by `ratio` over `seconds`, quick attack, exponential decay.
 std::vector<float> Bubble(float f0, float ratio, float decay, float seconds) {
     std::vector<float> out(static_cast<size_t>(Frames(seconds)));
     const Wavetable& sine = SineTable();
+    // Bubbles are often only 20 ms long, where the 5 ms release is just the quarter allowed.
+    const ShapeEnvelope envelope(out.size(), 0.002f, decay, 0.005f);
     double phase = 0;
     for (size_t i = 0; i < out.size(); ++i) {
         const float t = static_cast<float>(i) / kRateF;
@@ -20,7 +66,7 @@
         // The phase is summed step by step because the frequency changes; sine.At(f * t) would
         // bend the pitch wrongly. With f0 400 and ratio 2, f is about 566 Hz halfway through.
         phase += f / kRateF;
-        out[i] = sine.At(phase) * AttackDecay(t, 0.002f, decay);
+        out[i] = sine.At(phase) * envelope.At(i);
     }
     return out;
 }
@@ -29,12 +75,15 @@
 std::vector<float> Bell(float hz, float seconds, float ratio, float index, float decay) {
     std::vector<float> out(static_cast<size_t>(Frames(seconds)));
     const Wavetable& sine = SineTable();
+    // A bell may still ring clearly at its end, so it gets the longest release of the shapes. Only
+    // the tone needs it: once the tone is silent, the modulator cannot be heard.
+    const ShapeEnvelope envelope(out.size(), 0.003f, decay, 0.03f);
     for (size_t i = 0; i < out.size(); ++i) {
         const float t = static_cast<float>(i) / kRateF;
-        // The modulator's envelope falls four times as fast as the tone's. Its depth is in
+        // The modulator's envelope decays four times as fast as the tone's. Its depth is in
         // radians, so the next line divides by kTau to get the cycles the table expects.
         const float mod = index * std::exp(-t / (decay * 0.25f)) * sine.At(static_cast<double>(hz) * ratio * t);
-        out[i] = sine.At(static_cast<double>(hz) * t + mod / static_cast<float>(kTau)) * AttackDecay(t, 0.003f, decay);
+        out[i] = sine.At(static_cast<double>(hz) * t + mod / static_cast<float>(kTau)) * envelope.At(i);
     }
     return out;
 }
@@ -46,10 +95,12 @@
     hp.Set(Biquad::Kind::HighPass, lowHz, 0.707f);
     lp.Set(Biquad::Kind::LowPass, highHz, 0.707f);
     lp2.Set(Biquad::Kind::LowPass, highHz, 0.707f);
-    for (size_t i = 0; i < out.size(); ++i) {
-        const float t = static_cast<float>(i) / kRateF;
-        // The envelope is applied after the filters, so their ringing is shaped by it too.
-        out[i] = lp2.Process(lp.Process(hp.Process(rng.Bipolar()))) * AttackDecay(t, attack, decay);
+    // Noise has no cycle to cut through, so a very short release is enough.
+    const ShapeEnvelope envelope(out.size(), attack, decay, 0.003f);
+    for (size_t i = 0; i < out.size(); ++i) {
+        // The envelope is applied after the filters, so their ringing is shaped by it too and is
+        // silent at the last frame. One random number is drawn per frame, release included.
+        out[i] = lp2.Process(lp.Process(hp.Process(rng.Bipolar()))) * envelope.At(i);
     }
     return out;
 }
@@ -58,6 +109,9 @@
 std::vector<float> Thump(float fStart, float fEnd, float decay, float seconds) {
     std::vector<float> out(static_cast<size_t>(Frames(seconds)));
     const Wavetable& sine = SineTable();
+    // The pitch is low by the end (one cycle at 60 Hz lasts about 17 ms), so the release is longer
+    // than a bubble's.
+    const ShapeEnvelope envelope(out.size(), 0.002f, decay, 0.01f);
     double phase = 0;
     for (size_t i = 0; i < out.size(); ++i) {
         const float t = static_cast<float>(i) / kRateF;
@@ -65,7 +119,7 @@
         // 97 Hz at t = 0.03.
         const float f = fEnd + (fStart - fEnd) * std::exp(-t / 0.03f);
         phase += f / kRateF;
-        out[i] = sine.At(phase) * AttackDecay(t, 0.002f, decay);
+        out[i] = sine.At(phase) * envelope.At(i);
     }
     return out;
 }
